The layout of the three IO_VAMM windows is written out separately in processing, in the full-run input check and in the range check. The range starts, range ends, data offsets and frame lengths are repeated as literals, and a comment asks maintainers to change them together. If one copy is missed, the checks accept input that the run then stops on, or refuse input that it would take. Describe the window layout once, and let processing and both checks take it from there. Frames, faults and message texts must stay as they are today.

The layout of the windows exists in four forms in this file. process holds the ranges as the literal pairs (0, 0), (1, 246) and (255, 256). partial_process holds offset, address and length in a switch over start. check_inputs folds the ends of the three windows into one std::max expression, and check_range rebuilds offset and length with conditional expressions. The comment at the top admits this, because it says that offsets and lengths must be changed in these places together.

This matters because the checks exist to predict what processing does. FBGEN_DBLOCK offers check_inputs and check_range so that a host can refuse its own input with a message instead of running into an internal error. A check with its own copy of the numbers keeps that promise only while somebody keeps the copies equal, and the compiler does not help with that.

A slip would also be hard to notice. Suppose the second range in process grew from (1, 246) to (1, 247) and check_inputs stayed as it is. With 4096-byte frames the check asks for 1024 + 246 * 4096 = 1008640 bytes, while the run needs 1024 + 247 * 4096 = 1012736. An image of 1008640 bytes would pass the check and then stop the run. With 2048-byte frames the same slip stays hidden, because the third window ends at 529408 and the longer second one only at 506880.

I therefore want one constant table with a row per window: the range start that selects it, the range end of a full run, the data offset, the bus address and the frame length. The first window always has 1024 bytes per frame, while the other two use m_frame_size, which is only known once the manager is initialised. A row can therefore hold a fixed length, with 0 meaning the manager's frame size. The value 0 is free for this, since the base class requires a frame size above 0.

The row also gets the one calculation that both checks need, which is the byte behind the last frame of a range. It is the offset plus the number of frames times the length, with the count widened to 64 bits before 1 is added, as check_range does now. check_inputs calls it with the end of the full range and check_range with the end that the caller passes, so both share the formula as well as the numbers.

A smaller step would be to name the literals as constants and leave the switch and the conditional expressions in place. That removes the bare numbers, but each function would still decide for itself which constant belongs to which start, and a new window would still need a new branch in several functions. Storing the table in the class is no better: the layout is a private matter of this source file, and a member would need a declaration in the header. An unnamed namespace is enough.

In process, the three calls become a loop over the table, in the same order. The result starts at true and the call stays on the left of &&, so a later part still runs after an earlier one has returned false. Starting from true instead of from the first call's result gives the same final value, since true && x is x. The loop still calls partial_process itself, so a full run and a partial run continue to share one path.

In partial_process, the lookup takes the place of the switch, after the test for user data and the assertion on get_gen. That position matters: without user data, even an unknown start returns true today, and it must go on doing so. With data, an unknown start still ends in the internal error with the text "false". I keep that text and do not turn the test into a MODULE_ASSERT, because the macro would quote a different condition. The locals offset, address and length keep their names, so the code after them can stay untouched.

In check_range the order matters too. The unknown start is refused first, before fbgen_check_frame_range looks at start and end, and the lookup sits exactly there. The subtraction end - start still happens only after that range check. The fault text goes on naming the starts 0, 1 and 255 as a literal. I considered composing it from the table, but that takes more code than the sentence is worth, so the comment at the top says that this text has to follow the table by hand.

Two inputs show that the values hold. For a full run with 2048-byte frames, check_inputs today takes the largest of 1024, 504832 and 529408. The loop computes the same three ends, 0 + 1 * 1024, 1024 + 246 * 2048 and 0x80400 + 2 * 2048, and also arrives at 529408. With 4096-byte frames both forms give 1008640, now from the second window.

For the partial range (255, 256) with 2048-byte frames, the switch gives offset 0x80400, address 0x47F000 and length 2048, and the third row gives the same. The second frame therefore still reads from 0x80C00 and goes to 0x47F800. For a start of 2, check_range returns its range fault today, and it does so afterwards because the lookup finds no row. That lookup is a linear search over three rows, done once per call, so its cost is negligible.

Tests should pin the agreement between the checks and the run. For frame sizes of 2048 and 4096, an image of exactly the required length should pass check_inputs and make 249 frames, and one that is a word shorter should be refused. check_range deserves the same boundary for each of the three starts, plus an unknown start with its exact text. The first and last bus address of each window are worth comparing as well, since neither check looks at addresses and a wrong one in the table would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Sends three windows of the IO_VAMM user data as addressed frames. process resets the block's
  * frames and the counter, then calls partial_process once per window; there start selects the
- * window, and start and end together give the number of frames. check_inputs and check_range
- * repeat the window arithmetic to return faults ahead of a run, so offsets and lengths must be
- * changed in these places together.
+ * window, and start and end together give the number of frames. IOVAMM_WINDOWS holds the layout;
+ * check_inputs and check_range read it too, to return faults ahead of a run. Only the fault text
+ * for an unknown start in check_range names the starts itself and must follow the table.
  */
 #include "framewright/framemgr/fbgen_vl_iovamm_frame_mgr.h"
 
@@ -12,6 +12,44 @@
 #include "support/module_support.h"
 
 #include <algorithm>
+
+namespace {
+
+// One window of the user data. Frame i of a range takes its data from offset + i * length and
+// goes to address + i * length.
+struct IOVAMM_WINDOW {
+    DWORD start;     // the range start that selects the window
+    DWORD full_end;  // the range end in a full run
+    std::uint64_t offset;
+    std::uint64_t address;
+    std::uint64_t fixed_length;  // bytes per frame; 0: the manager's frame size
+
+    std::uint64_t length(std::uint64_t frame_size) const { return fixed_length != 0 ? fixed_length : frame_size; }
+    // The byte behind the last frame of the range start to end (end >= start).
+    std::uint64_t end_byte(DWORD end, std::uint64_t frame_size) const
+    {
+        return offset + (std::uint64_t(end - start) + 1) * length(frame_size);
+    }
+};
+
+// In the order of a full run.
+constexpr IOVAMM_WINDOW IOVAMM_WINDOWS[] = {
+    {0, 0, 0, 0, 1024},
+    {1, 246, 1024, 0x400000, 0},
+    // With 2048-byte frames, the second frame of this window takes data from 0x80C00 and goes to
+    // address 0x47F800.
+    {255, 256, 0x80400, 0x47F000, 0},
+};
+
+// The window that a range start selects; null when there is none.
+const IOVAMM_WINDOW* find_window(DWORD start)
+{
+    for (const IOVAMM_WINDOW& window : IOVAMM_WINDOWS)
+        if (window.start == start) return &window;
+    return nullptr;
+}
+
+}  // namespace
 
 bool FBGEN_VL_IOVAMM_FRAME_MGR::process(FBGEN_DBLOCK* block, FBGEN_BLOCK_CONFIG* config)
 {
@@ -25,10 +63,10 @@
     std::uint64_t bytes = 0;
     if (!user_data(block, FBGEN_BLOCK_DATA_IO_VAMM, data, bytes)) return true;
     // Every part must succeed.
-    bool ok = partial_process(block, config, 0, 0);
+    bool ok = true;
     // The call stands left of && so that this part runs even when an earlier one returned false.
-    ok = partial_process(block, config, 1, 246) && ok;
-    ok = partial_process(block, config, 255, 256) && ok;
+    for (const IOVAMM_WINDOW& window : IOVAMM_WINDOWS)
+        ok = partial_process(block, config, window.start, window.full_end) && ok;
     return ok;
 }
 
@@ -40,28 +78,11 @@
     std::uint64_t bytes = 0;
     if (!user_data(block, FBGEN_BLOCK_DATA_IO_VAMM, data, bytes)) return true;
     MODULE_ASSERT(block->get_gen() != nullptr);
-    std::uint64_t offset = 0;
-    std::uint64_t address = 0;
-    std::uint64_t length = 0;
-    switch (start) {
-    case 0:
-        length = 1024;
-        break;
-    case 1:
-        offset = 1024;
-        address = 0x400000;
-        length = m_frame_size;
-        break;
-    // With 2048-byte frames, the second frame of this window takes data from 0x80C00 and goes to
-    // address 0x47F800.
-    case 255:
-        offset = 0x80400;
-        address = 0x47F000;
-        length = m_frame_size;
-        break;
-    default:
-        MODULE_INTERNAL_ERROR("false");
-    }
+    const IOVAMM_WINDOW* window = find_window(start);
+    if (window == nullptr) MODULE_INTERNAL_ERROR("false");
+    const std::uint64_t offset = window->offset;
+    const std::uint64_t address = window->address;
+    const std::uint64_t length = window->length(m_frame_size);
     // Both ends count, so (1, 246) makes 246 frames. The sum is taken in 64 bits because a range
     // over all DWORD values would wrap to 0.
     const std::uint64_t frames = std::uint64_t(end - start) + 1;
@@ -77,19 +98,21 @@
 FBGEN_INPUT_FAULT FBGEN_VL_IOVAMM_FRAME_MGR::check_inputs(FBGEN_DBLOCK& block) const
 {
     if (FBGEN_INPUT_FAULT f = fbgen_check_whole_words(block, FBGEN_BLOCK_DATA_IO_VAMM)) return f;
-    // The three parts a full run makes: 1024 bytes at 0, 246 windows from
-    // 1024 and 2 from 0x80400.
+    // The data must reach the end of every part a full run makes.
     const std::uint64_t f = frame_size();
     // Which window ends last depends on f: for 2048 it is the third (529408 against 504832), for
     // 4096 the second (1008640 against 533504).
-    const std::uint64_t end = std::max({std::uint64_t(1024), 1024 + 246 * f, 0x80400 + 2 * f});
+    std::uint64_t end = 0;
+    for (const IOVAMM_WINDOW& window : IOVAMM_WINDOWS)
+        end = std::max(end, window.end_byte(window.full_end, f));
     return fbgen_check_min_bytes(block, FBGEN_BLOCK_DATA_IO_VAMM, end, "its windows");
 }
 
 FBGEN_INPUT_FAULT FBGEN_VL_IOVAMM_FRAME_MGR::check_range(DWORD start, DWORD end)
 {
     // A range starts one of the three windows.
-    if (start != 0 && start != 1 && start != 255)
+    const IOVAMM_WINDOW* window = find_window(start);
+    if (window == nullptr)
         return FBGEN_INPUT_FAULT::range("frames " + std::to_string(start) + " to " + std::to_string(end) +
                                         ": a range starts at window 0, 1 or 255");
     // Must come before the subtraction end - start below. The real upper limit is the end of the
@@ -100,11 +123,9 @@
     std::uint64_t bytes = 0;
     // No block or no data is no fault, just as partial_process then makes no frames and succeeds.
     if (m_block == nullptr || !user_data(m_block, FBGEN_BLOCK_DATA_IO_VAMM, data, bytes)) return {};
-    const std::uint64_t offset = start == 0 ? 0 : start == 1 ? 1024 : 0x80400;
-    const std::uint64_t length = start == 0 ? 1024 : m_frame_size;
     // For (1, 246) and 2048-byte frames this is 1024 + 246 * 2048 = 504832; data of exactly that
     // length passes.
-    const std::uint64_t window_end = offset + (std::uint64_t(end - start) + 1) * length;
+    const std::uint64_t window_end = window->end_byte(end, m_frame_size);
     if (window_end <= bytes) return {};
     return FBGEN_INPUT_FAULT::range("frames " + std::to_string(start) + " to " + std::to_string(end) +
                                     ": the windows end at byte " + std::to_string(window_end) + ", past the " +
